When the program starts with SIGTERM, SIGHUP or SIGINT already ignored, it must leave that signal ignored. Today SystemQuit takes over all three regardless. A program started under nohup therefore still closes when its terminal goes away, and one that a script put in the background with SIGINT ignored closes on a Ctrl+C meant for something else. Signals that are not ignored at startup must still lead to the normal close, and destruction must still put back their earlier actions. If none of the three ends up caught, catchesSignals() should return false.

The constructor walks over caught, which holds SIGTERM, SIGHUP and SIGINT, and calls sigaction for each with onSignal as the new handler. The previous action goes into before at the same index, but only so that the destructor can restore it. Nothing looks at what that action was. If it was SIG_IGN, whoever started the process had deliberately decided that this signal should not affect it, and the constructor overrides that decision.

This matters because an ignored disposition survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then runs the program. Shells without job control do the same with SIGINT for commands started with an ampersand, so that a Ctrl+C for the foreground command leaves the background one alone. A program that installs its handlers unconditionally defeats both. The usual Unix convention is to catch such a signal only if it was not ignored at startup, and that is the behaviour I want here.

Take a start under nohup, with SIGTERM and SIGINT at their default actions. Under the present lines, before[1] receives SIG_IGN and SIGHUP gets onSignal. When the terminal goes away, the handler writes a byte with value 1 into pipeEnds[0], the notifier on pipeEnds[1] fires, and signalled leads into the close path. With the new lines, the constructor reads the SIGHUP action, sees that it is ignored and moves on to SIGINT. The hangup then writes nothing and the program keeps running. SIGTERM still writes its byte, 15, and still leads to the close.

The order of the calls needs some thought. I could keep the single sigaction call, inspect the saved action and put SIG_IGN back when I find it. That would leave a short window in which onSignal is installed for a signal that should be ignored, and a hangup in that window would leave a byte in the socket pair that later closes the program. Querying first, with a null new action, avoids the window at the cost of one more system call per signal at startup.

Recognising an ignored signal has one trap. On common systems sa_handler and sa_sigaction share storage, and sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags. So isIgnored checks the flag before it compares with SIG_IGN. An action that uses the three-argument form is not an ignored signal, so it is taken over and restored as it is today.

The destructor has to know which signals were really taken over. Restoring all three from before would be mostly harmless, since an ignored signal would simply be set to ignored again. However, it would also overwrite any action that other code had given to that signal in the meantime, although this class never touched it. I therefore keep an installed flag next to each saved action, and the destructor restores only where the flag is set. It clears the flag as it goes, so a later instance starts with every flag false. The flag also covers a sigaction call that fails: the destructor no longer puts back an action for a signal that was never taken over.

That leaves the case in which none of the three signals ends up caught. The notifier would then watch a pipe that nobody writes to, and catchesSignals, which only tests whether notifier_ is set, would return true although nothing is caught. I would rather close the pipe and return early, so that notifier_ stays null and the answer is correct. Resetting both descriptors to -1 also means that a later instance can try again. The destructor needs the same closing loop, so it moves into closePipe and both places call it.

With only some signals ignored, catchesSignals still returns true, because the notifier exists and at least one signal leads to the close. A finer answer per signal would need a change to the class interface, and the present need does not justify that. The handler itself, its mask and SA_RESTART stay as they are for the signals that are caught.

A test should set SIGHUP to SIG_IGN, construct a SystemQuit, and check that the current action is still SIG_IGN. After raising SIGHUP and processing events, the close function must not have run, whereas raising SIGTERM must run it. Once the object is destroyed, SIGHUP must still be ignored and SIGTERM must have its earlier action back. A second test should ignore all three signals, expect catchesSignals to return false, and then check that a new instance catches signals again once the defaults are restored.

One consequence for tests concerns the environment they run in. A test that raises SIGINT and expects a close now depends on SIGINT not being ignored when the test process starts, which may not hold if a script runs it in the background. Such a test should set the default action explicitly first. In an ordinary start, where none of the three signals is ignored, all three are caught and restored just as they are now.

@@ -29,10 +29,13 @@
 namespace {
 // The two ends of the self-pipe: the handler writes into [0], the notifier reads [1].
 int pipeEnds[2] = {-1, -1};
-// The three signals that are led into the close path; before holds, at the same index, the action
-// each had, so the destructor can put it back.
+// The three signals that are led into the close path, except those the program was started with
+// ignored; before holds, at the same index, the action each had, so the destructor can put it back.
 constexpr std::array<int, 3> caught = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction before[caught.size()];
+// Whether onSignal is installed for the signal at the same index; only then does the destructor
+// put its action back.
+std::array<bool, caught.size()> installed = {};
 
 extern "C" void onSignal(int signo) {
     // errno is saved and restored because write may change it, and the code the signal interrupted
@@ -42,6 +45,20 @@
     // Only async-signal-safe calls here; a full pipe means a wake-up is already pending.
     [[maybe_unused]] const ssize_t n = ::write(pipeEnds[0], &byte, 1);
     errno = saved;
+}
+
+// Whether an action ignores its signal. sa_handler may share its storage with sa_sigaction, so it
+// is read only when SA_SIGINFO is not set.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Closes both ends and marks them closed, so that a later instance can open a new pipe.
+void closePipe() {
+    for (int& fd : pipeEnds) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 } // namespace
 #endif
@@ -71,14 +88,27 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    bool any = false;
     for (std::size_t i = 0; i < caught.size(); ++i) {
+        // A signal that is ignored at the start stays ignored: nohup does this with SIGHUP, and a
+        // shell script with SIGINT for its background jobs. The action is read before anything is
+        // installed, so such a signal never reaches the handler, not even for a moment.
+        if (::sigaction(caught[i], nullptr, &before[i]) != 0 || isIgnored(before[i]))
+            continue;
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESTART restarts system calls the signal interrupted instead of failing them with
         // EINTR.
         sa.sa_flags = SA_RESTART;
-        ::sigaction(caught[i], &sa, &before[i]);
+        installed[i] = ::sigaction(caught[i], &sa, nullptr) == 0;
+        any = any || installed[i];
+    }
+    // With no signal caught nobody writes into the pipe; notifier_ stays null, so catchesSignals
+    // says so.
+    if (!any) {
+        closePipe();
+        return;
     }
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SystemQuit::signalled);
@@ -92,13 +122,13 @@
     if (!notifier_)
         return;
     // The old handlers come back before the pipe closes, so no signal can write into a closed end.
-    for (std::size_t i = 0; i < caught.size(); ++i)
-        ::sigaction(caught[i], &before[i], nullptr);
+    // A signal that was not taken over keeps whatever action it has now.
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        if (std::exchange(installed[i], false))
+            ::sigaction(caught[i], &before[i], nullptr);
+    }
     delete notifier_;
-    for (int& fd : pipeEnds) {
-        ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 #endif
 }
 
